The wire tests for program curves check the slow ramp only where it should happen: a long step with the ramp option switched on. They do not check that intermediate set-points stay off the wire when a step should not be ramped. A unit that crept to its new values with the option off, or during a step too short for ramping, would go unnoticed. Please cover both cases: the step's voltage and current reach the unit in one go, with no values in between, and the front panel shows the new set-points. The existing ramp checks must stay as strict as they are.

The slow ramp is optional behaviour with two conditions. The operator switches it on through `animateMN`, and the step has to last long enough: `kSlowStepSeconds` is 6, and its declaration says that a curve step this long or longer may be ramped slowly. The present ramp test satisfies both conditions. It checks `animateMN` and moves from a 5 s step at 5 V and 0 A to a 3600 s step at 10 V and 1 A. What is missing is the counterpart, where one of the two conditions is false.

This gap matters because of what the missing case would look like on a bench. An operator who leaves the ramp off expects the output to change at once. If the condition on the menu item were lost, the unit would pass through a series of intermediate voltages, and the final set-point line would still arrive. A test that only waits for that final line passes in both situations, so the intermediate lines themselves have to be inspected.

The ramp test already has the means to inspect them. `SetpointLine` turns a recorded line into two numbers, and the test collects those pairs into `sent` after the target line has arrived. That loop sits inside the test body, though, as do the setup of the curve and the answered question around `setactualmnClick`. Two more cases would mean two more copies of all three pieces.

I therefore give the pieces names before I add cases. `LoadCurve` and `JumpToStep` become members of the `ProgramsOnTheWire` fixture, because they act on the front panel that the fixture has created. `SentSetpoints` becomes a static function next to `SetpointLine`, since it needs only a vector of lines. The ramp test then calls the same three helpers, so the ramped and the unramped cases reach step 2 in exactly the same way.

`LoadCurve` does what the ramp test does now: it writes the steps to `CurveTable` from index 1, sets the grid's row count and renumbers the rows. The row count is the number of steps plus one, because the title row counts. For the two steps of the ramp test that gives 3, the value it passes today. The `ProgramsTest` fixture in the shared test header has a helper of the same name and shape, but it works on a different window pointer and `ProgramsOnTheWire` does not derive from it.

`JumpToStep` installs a `ProgramQuestionHook` that answers yes, selects the step's row in `vacurvesg`, calls `setactualmnClick` and clears the hook again. With 2 as its argument it makes the same calls, in the same order, as the ramp test makes now. I prefer this to sending `CW_RUNTIMESET` by hand, because a difference in how step 2 is reached would blur the comparison between ramped and unramped steps.

The new cases share a small fixture, `StepAtOnceOnTheWire`, with one routine, `ExpectStep2AtOnce`. It takes the curve and the state of the ramp option, starts the program, waits for the 5 V line, clears the records and jumps to step 2. Once the 10 V and 1 A line has arrived, it examines everything received since the records were cleared. I considered a parameterised test, but two cases with descriptive names are easier to read in a failure report.

The first case uses the same curve as the ramp test and sets `animateMN` to false. Only the option differs, so an intermediate value there can only mean that the option is not respected. I set the item explicitly and do not rely on its state at start-up, because the default is not what this case is about and could reasonably change.

The second case leaves the option on and makes step 2 last `kSlowStepSeconds - 1`, which is 5 s. Using the constant keeps the case just below the threshold if the threshold moves. A step this short could run out on a badly loaded machine, so a third step of 3600 s follows with the same 10 V and 1 A. If the program does move on, the targets stay the same and no value between 5 V and 10 V becomes legitimate.

Some values show what the check separates. A ramp from 5 V and 0 A to 10 V and 1 A in fifty steps moves by 0.1 V and 0.02 A each time, so its first pair is 5.1 and 0.02. If the program ramped despite the option being off, `sent` could hold that pair, later ones such as 7.5 and 0.5, and finally 10 and 1. The present test never runs with the option off, so it stays green. The new case counts the in-between pairs and fails.

When the step is applied at once, `sent` holds the pair 10 and 1, possibly preceded by 5 and 0 if a line for step 1 was still on its way when the records were cleared. Neither pair lies strictly inside the interval, so the count is 0. I deliberately tolerate the old pair, because a late line with step 1's values says nothing about a ramp. Requiring exactly one line would make the result depend on timing.

The bounds are strict for the same reason: a voltage counts only above 5.0 and below 10.0, and a current only above 0.0 and below 1.0. These end values are exact after `std::stod`, so no tolerance is needed. Requests can also replace one another before the client thread takes them, so a busy machine may drop some ramp steps. A faulty ramp would have to lose all of its intermediate steps to slip through, which is unlikely over fifty of them.

Fast polling belongs in the new cases as well. A ramp advances one step per `FW_MEASUREMENT`, so with `PollIntervalMs` at 7 a wrongly started ramp moves quickly and reaches its target within the 10000 ms wait. The failure then shows up as a list of intermediate pairs and not as a bare time-out. Checking that `RampActive` is false after the target line adds a second, independent sign that no ramp is running.

Finally, the routine checks that `volted` shows 10.00 and `amped` shows 1.00, because the operator must see what the unit was given. The assertions of the ramp test stay as they are, and only the way it loads the curve, jumps and collects pairs now goes through the helpers. The comment at the top of the file speaks only of a slowly ramped curve step, so I widen it to cover a step with and without the slow ramp. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program windows against the simulated power supply on loopback: what a
-// running curve, a slowly ramped curve step and the sequencer buttons put on
-// the wire.
+// running curve, a curve step with and without the slow ramp and the sequencer
+// buttons put on the wire.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +51,23 @@
         ResetProgramTables();
         home.reset();
     }
+    // The curve of `steps` (from step 1) in the table and its grid.
+    void LoadCurve(const std::vector<TCurveStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            CurveTable[i + 1] = steps[i];
+        PsuFrontpF->vacurvesg->SetRowCount(static_cast<int>(steps.size()) + 1);
+        RenumberCurveRows(PsuFrontpF->vacurvesg);
+    }
+    // Moves the running curve on to `step` as the operator does: its row
+    // chosen in the grid and the question answered with yes.
+    void JumpToStep(int step)
+    {
+        ProgramQuestionHook = [](const std::string&, const std::string&) { return true; };
+        PsuFrontpF->vacurvesg->SetCurrentCell(1, step);
+        PsuFrontpF->setactualmnClick();
+        ProgramQuestionHook = nullptr;
+    }
     std::unique_ptr<TempHome> home;
     std::string preset = "plain";
 };
@@ -131,13 +148,23 @@
     return true;
 }
 
+// The voltage and current of every set-point line among `lines`, in order.
+static std::vector<std::pair<double, double>> SentSetpoints(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<double, double>> sent;
+    for (const std::string& line : lines) {
+        double v = 0, a = 0;
+        if (SetpointLine(line, v, a))
+            sent.emplace_back(v, a);
+    }
+    return sent;
+}
+
 TEST_F(ProgramsOnTheWire, ASlowlyRampedCurveStepMovesEverySetpointStraightToItsTarget)
 {
     TPsuFrontpF* f = PsuFrontpF;
-    CurveTable[1] = {5.0, 0.0, 5, 0};   // short: applied at once
-    CurveTable[2] = {10.0, 1.0, 3600, 0};
-    f->vacurvesg->SetRowCount(3);
-    RenumberCurveRows(f->vacurvesg);
+    LoadCurve({{5.0, 0.0, 5, 0},   // short: applied at once
+               {10.0, 1.0, 3600, 0}});
     f->animateMN->setChecked(true);
     // Polls (and so ramp steps) come quickly, as in fast mode.
     PollIntervalMs = 7;
@@ -159,19 +186,11 @@
 
     // On to step 2 as the run time reaches it.
     sim->ClearLines();
-    ProgramQuestionHook = [](const std::string&, const std::string&) { return true; };
-    f->vacurvesg->SetCurrentCell(1, 2);
-    f->setactualmnClick();
-    ProgramQuestionHook = nullptr;
+    JumpToStep(2);
     ASSERT_TRUE(SimSaw("SYST:COM:WAT SET,5000;sour:volt 10.000;sour:curr 1.000;output 1", 10000));
     ASSERT_FALSE(RampActive);
 
-    std::vector<std::pair<double, double>> sent;
-    for (const std::string& line : sim->Lines()) {
-        double v = 0, a = 0;
-        if (SetpointLine(line, v, a))
-            sent.emplace_back(v, a);
-    }
+    const std::vector<std::pair<double, double>> sent = SentSetpoints(sim->Lines());
     // A newer request replaces one the client thread has not taken yet, so a
     // busy machine may skip some of the fifty steps; those that arrive tell
     // the story.
@@ -204,6 +223,55 @@
     EXPECT_EQ(f->amped->text(), "1.00");
 }
 
+namespace {
+
+// Curve steps that are not to be ramped.
+class StepAtOnceOnTheWire : public ProgramsOnTheWire {
+protected:
+    // Runs `steps`, whose step 1 gives 5 V and 0 A and whose step 2 gives 10 V
+    // and 1 A, and jumps from the first to the second: no value between the
+    // two may reach the unit.
+    void ExpectStep2AtOnce(const std::vector<TCurveStep>& steps, bool slowRamp)
+    {
+        TPsuFrontpF* f = PsuFrontpF;
+        LoadCurve(steps);
+        f->animateMN->setChecked(slowRamp);
+        // Polls come quickly, so that a ramp started by mistake shows its steps
+        // and still gets to its target in time.
+        PollIntervalMs = 7;
+        f->statstopmenuClick();
+        ASSERT_TRUE(SimSaw("SYST:COM:WAT SET,5000;sour:volt 5.000;sour:curr 0.000;output 1"));
+
+        sim->ClearLines();
+        JumpToStep(2);
+        ASSERT_TRUE(SimSaw("SYST:COM:WAT SET,5000;sour:volt 10.000;sour:curr 1.000;output 1", 10000));
+        EXPECT_FALSE(RampActive);
+
+        // A late line of step 1 is no ramp; anything between the steps is one.
+        const std::vector<std::pair<double, double>> sent = SentSetpoints(sim->Lines());
+        const auto between = [](const std::pair<double, double>& s) {
+            return (s.first > 5.0 && s.first < 10.0) || (s.second > 0.0 && s.second < 1.0);
+        };
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), between), 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(f->volted->text(), "10.00");
+        EXPECT_EQ(f->amped->text(), "1.00");
+    }
+};
+
+} // namespace
+
+// The curve of the ramp test above, with the slow ramp switched off.
+TEST_F(StepAtOnceOnTheWire, ALongStepWithTheSlowRampSwitchedOff)
+{
+    ExpectStep2AtOnce({{5.0, 0.0, 5, 0}, {10.0, 1.0, 3600, 0}}, false);
+}
+
+TEST_F(StepAtOnceOnTheWire, AStepTooShortForTheSlowRamp)
+{
+    // Step 3 keeps the set-points of step 2, should a busy machine get there.
+    ExpectStep2AtOnce({{5.0, 0.0, 5, 0}, {10.0, 1.0, kSlowStepSeconds - 1, 0}, {10.0, 1.0, 3600, 0}}, true);
+}
+
 // A program file edited by hand: step 2 has a duration but neither voltage
 // nor current, step 3 has no keys at all, step 4 asks for more than the
 // 60 V unit gives. The unit gets what the rows show, within its ratings, and
